When `-n` gets an encoding name that does not exist, the error quotes it and then lists the whole directory on one line. The user has to search that list for the name they meant, even after a single mistyped character or a missing last letter. Please end that reason line with a short question naming the likely encodings, in either case, when the typed text is the beginning of a name or one typing slip away from it. If more than four names would qualify, or none does, the line should stay as it is today, as should the exit status.

`report_unknown_encoding` builds one reason line. It quotes `run.options.encoding_name`, then appends the result of `encoding_name_list()` and the words "(in either case).". Everything the user needs is in that line, but nothing in it depends on what was typed except the quotation. The directory has 29 rows, so somebody who swaps two characters has to read through 29 short, similar names to find the right one.

The comment above the function says the list is there so that a misspelling can be corrected without asking for the usage text. The function already holds both the typed name and access to the directory, so it can go one step further and say which names are close. Both the coverage run and the named run call this function when their lookup finds no row, so a change here serves both of them without touching either.

I keep the existing sentence exactly as it is and put the guess behind it. A guess can be wrong, and then the full list is still what helps, so the suggestion must not replace it. Placing it at the end also means that a script or test looking for the existing wording still finds it as the start of the line. A comparison of the whole line would differ only when there is something to suggest. Whether such a comparison exists in the tests still has to be checked.

Two kinds of mistake seem worth recognising. The first is an incomplete name: the typed text is the beginning of one or more names. The second is a single slip: one character wrong, left out or added, or two neighbouring characters swapped. I let the first kind take precedence, because encoding names are short. With a two-character input, many unrelated names are one character away, while the names that continue the typed text are probably the ones the user had in mind.

The obvious general tool is an edit distance with a threshold, but it suits these names badly. With names of two or three characters, a distance of two matches nearly everything, so the only useful threshold is one, and then the matrix is not needed. `one_slip_apart` strips the common front and then the common back of the two strings. If at most one character remains on each side, a single wrong, missing or extra character explains the difference. If exactly two remain on each side and they are each other's reverse, it was a swap.

Case needs care. The message promises that names are accepted in either case, but a plain comparison of views is case-sensitive. I therefore pass both the typed text and each row's name through `upper_cased`, which `driver/driver.h` already declares and which changes only "a" to "z". The folded strings serve for the comparison only. The suggestion prints `row.name` itself, so the spelling matches the one in the list earlier on the same line.

Take `-n ta2`, and assume the directory holds T2A. At present the line reads `There is no encoding "ta2"; the encodings are`, followed by the list and "(in either case).", and it stops there. With the change, "TA2" and "T2A" lose their common "T", which leaves "A2" against "2A". The last characters differ, two remain on each side, and they are reversed, so the names count as one slip apart. If no other name is as close, the line gains " Did you mean T2A?" at its end.

Now take `-n t2`, and assume that T2A, T2B and T2C are the names beginning that way. At present the user again gets only the general list. With the change, all three go into the vector `begun`, and the line ends with " Did you mean T2A, T2B or T2C?". A name such as T1 would also be one wrong character away from "T2", but it lands in `slipped`, which is ignored as soon as `begun` has an entry. That is the precedence I want.

Some inputs must not produce a guess. An empty name is the beginning of every string, so `close_encoding_names` returns early for it. A single letter can be the beginning of a large share of the directory, and repeating that share after the full list would only make the line longer. I therefore set a limit of four names, `MostSuggestedNames`, above which nothing is suggested. I prefer silence to cutting the list at four, because a cut list would hide equally good candidates without saying so. When nothing is close, the function returns an empty string and the line is the same as today.

The work is small and happens only on a path that ends the run, so a plain loop over `encoding_directory()` is enough. The vectors hold `std::string_view` values of the row names. Those views come from the directory's own rows, not from the folded temporaries, so they remain valid after each iteration. The order of the suggestions is the directory order, which matches the order of the full list before it.

Nothing in the interface has to move. The helpers belong in the unnamed namespace, since only this message uses them, and the header's description of `report_unknown_encoding` remains true. The status is still `Status::UnknownEncoding`, and its general message, which the tests probably compare, is not involved. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here. The comment at the top of the file and the one above the function should both mention the suggestion.

A test should run the program with an unknown name and look at the end of the reason line. I would pin one swapped pair, one wrong character and one beginning shared by several names, the last of these to fix the commas and the "or". I would also pin lower-case input, since it depends on the folding. On the silent side, an empty name, a text resembling no encoding and a beginning shared by more than four names should each leave the line ending in "(in either case).". The exit status should be 2 in all of these runs.

@@ -3,14 +3,18 @@
  * lists go to standard output, faults to standard error. A fault travels from a status, through
  * the names stored in the run, to a message line and an optional reason line, and then leaves as a
  * thrown ExitRequest carrying the status. Callers must therefore store the names a message needs
- * before they report, and code after a report is not reached.
+ * before they report, and code after a report is not reached. The reason line for an unknown
+ * encoding ends with the names close to the one typed, when there are a few.
  */
 #include "driver/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/encoding_directory.h"
 #include "driver/driver.h"
@@ -20,6 +24,10 @@
 const char* const VersionLine = "slotwright v1.05 encoding vectors and proof sheets from AFM glyph names";
 
 namespace {
+
+// With more close names than this, none is suggested: the full list stands on the same line, and
+// a second long list after it would not help to choose.
+constexpr std::size_t MostSuggestedNames = 4;
 
 // The usage text is split into separate tables because the list of encodings, which is put
 // together at run time, is printed between this one and the next.
@@ -59,6 +67,54 @@
     "    (FONT.pfb for OpenType with CFF outlines). FONT.ttc:N reads face N of a",
     "    collection, 0 being the first and the default, e.g. slotwright NotoSansCJK.ttc:2 -n t1",
 };
+
+// True when one typing slip explains the difference: a character wrong, left out or added, or two
+// neighbours swapped. What the two have in common at the front and at the back is taken off, and
+// the slip is what remains. Both are expected in the same case.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The encodings whose names begin with the typed text or, when there are none, those one slip away
+// from it, in directory order. The names are so short that a slip alone would match too many: "t2"
+// is one character away from "t1", but more likely an unfinished "t2a".
+std::vector<std::string_view> close_encoding_names(std::string_view typed) {
+  std::vector<std::string_view> begun, slipped;
+  // Every name begins with the empty text, which says nothing about the one meant.
+  if (typed.empty()) return begun;
+  const std::string wanted = upper_cased(typed);
+  for (const auto& row : encoding_directory()) {
+    const std::string name = upper_cased(row.name);
+    if (name.starts_with(wanted)) {
+      begun.push_back(row.name);
+    } else if (one_slip_apart(wanted, name)) {
+      slipped.push_back(row.name);
+    }
+  }
+  return begun.empty() ? slipped : begun;
+}
+
+// A question to stand after the reason's last sentence, with its leading space, such as
+// " Did you mean T2A, T2B or T2C?"; empty when there is nothing useful to suggest.
+std::string encoding_suggestion(std::string_view typed) {
+  const std::vector<std::string_view> names = close_encoding_names(typed);
+  if (names.empty() || names.size() > MostSuggestedNames) return "";
+  std::string question = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+    question += names[i];
+  }
+  return question + "?";
+}
 
 }  // namespace
 
@@ -117,11 +173,13 @@
 }
 
 // Quotes the name as it is held in the options and lists the valid ones, so that a misspelling can
-// be corrected without asking for the usage text.
+// be corrected without asking for the usage text. A guess at the name meant comes after the list,
+// never in its place, since it can be wrong.
 void report_unknown_encoding(RunContext& run) {
   report_and_exit(run, Status::UnknownEncoding,
                   "There is no encoding \"" + run.options.encoding_name + "\"; the encodings are " +
-                      encoding_name_list() + " (in either case).");
+                      encoding_name_list() + " (in either case)." +
+                      encoding_suggestion(run.options.encoding_name));
 }
 
 // The error is passed in rather than read from errno here, so later calls cannot change which
